The editing cases for mixed CItems sequences compare the text and the item readings after each edit, but they do not check FindLastOfType there. These cases should also confirm that a search backwards by type finds the right item after an edit, both before and after characters are given objects, so that a lookup error in an edited sequence is caught.

After an edit, the loop compares `GetText` with the expected text, and later compares `Described` with `c.read` once each item has its object. Both checks read the sequence from front to back. `FindLastOfType` answers a different question, namely the last index before a given position whose item has a given type, and this loop does not ask it. CItems documents that a search for any type but characters looks only at the item objects. That search therefore takes a different path from reading a character or a type at a known index, and it could go wrong while these readings stay correct.

Take a sequence that reads `a[Q]b[P]c`. Its pictures are at 1 and 3, so a picture search before 5 should give 3, before 3 should give 1, and before 1 should give -1. A character search before 4 should give 2. Under the present lines, a lookup that returned 4 for the first search, because the character `c` has an object of its own, would go unnoticed here. With the new check, the walk gives 3 and the comparison fails.

I compute the expected index with a plain backward walk over `GetTypeAt`, instead of giving each case a table of indexes. The walk states the documented meaning directly, needs no extra data per case, and also covers any case that joins the loop later. `GetTypeAt` makes no item objects, so the walk does not disturb the packed state that the first call is meant to examine. The comparison covers both types and each `before` from 0 up to and including `GetCount()`. At 0 the walk starts at -1 and returns it, which matches the documented result for nothing found.

The check runs twice because the two states differ. The first call follows the `GetText` comparison, when characters have objects only if the edit made them. The second comes after `DescribedByObjects(items)` has requested an object for each item, so the picture search must pass over character objects. A failure message names the type and the position, which is enough to locate the wrong answer.

@@ -139,6 +139,25 @@
         }
     }
     return CString(text).ToUTF8();
+}
+
+// What FindLastOfType should give, found by walking back over the types one by one.
+int LastOfTypeByWalking(const CItems& items, int type, int before) {
+    int index = before - 1;
+    while (index >= 0 && items.GetTypeAt(index) != type) {
+        --index;
+    }
+    return index;
+}
+
+// Checks FindLastOfType against the walk, for both types and from every position.
+void ExpectLastOfTypeFound(const CItems& items) {
+    for (const int type : {CItem::kCharType, CItem::kGIFType}) {
+        for (int before = 0; before <= items.GetCount(); ++before) {
+            EXPECT_EQ(items.FindLastOfType(type, before), LastOfTypeByWalking(items, type, before))
+                << "type " << type << " before " << before;
+        }
+    }
 }
 
 CCharItem& CharObject(CItems& items, int index) {
@@ -220,6 +239,7 @@
             }
         }
         EXPECT_EQ(items.GetText().ToUTF8(), text);
+        ExpectLastOfTypeFound(items);
 
         // A copy reads the same, and changing its characters leaves the original alone.
         CItems copy = items;
@@ -236,6 +256,7 @@
         // reads from objects and the copy after it is made from objects.
         EXPECT_EQ(DescribedByObjects(items), c.read);
         EXPECT_EQ(Described(items), c.read) << "every item has its object now";
+        ExpectLastOfTypeFound(items);
         EXPECT_EQ(Described(CItems(items)), c.read) << "copied from objects";
     }
 }
